When kavrin-analyze runs on the test tone, its length can only be given to --blocks as a count of blocks. Anyone who wants a minute of tone has to work out the block length by hand, and "--blocks 60s" is refused as not being a whole number. Let --blocks also take whole seconds of signal, written with a trailing s, and analyse the fewest blocks whose last time_s reaches that time. Plain counts must keep their meaning. The help text and the message for a bad --blocks value should mention the new form.

The --blocks branch hands its text straight to ParseInteger with a range from 1 to int64 max, so a count is the only thing it understands. For "--blocks 60s" ParseInteger sees trailing junk after 60, and the branch returns "--blocks must be a whole number of 1 or more: 60s". The rows, however, carry a time_s column, and a user who plans a tone run probably thinks in seconds. The conversion is awkward by hand because a block is 4096 samples at 11025 per second, and because the first tone block is never analysed.

That skipped block makes the arithmetic easy to get wrong. Evaluation n of the tone ends at (n + 1) * 4096 / 11025 seconds. For 60 seconds, 60 * 11025 is 661500 samples, which is about 161.5 blocks, so the signal has to run to the end of block 162. That is evaluation 161, whose time_s is about 60.19, while evaluation 160 ends at about 59.81. Someone who divides and rounds up without knowing about the skipped block asks for 162 and gets one row more than needed.

I want the new form to live inside --blocks instead of in a separate option. A second option for the same quantity would need a rule for the case where both are given, and the check that the tone is complete would have to accept either one. With a suffix, the branch still ends in blocks = n, so what follows receives an ordinary count whichever form the user typed. The two forms cannot be confused either, because any text ending in s is refused today.

The conversion goes into a small helper, ParseBlocks, which sits with the other parsing functions and returns false on a bad value as they do. Text without a trailing s goes to ParseInteger with the same bounds as now, so "--blocks 161" still gives 161 and "--blocks 0" is still refused. Text with the suffix has it cut off, and the rest is parsed as a whole number of seconds. Under the new lines "60s" therefore gives 161 instead of an error, and "1s" gives 2, since one second reaches into the third block.

I take only whole seconds, although the tone frequency may have a fraction. Whole seconds keep the calculation in integers, so rounding up is exact and no floating-point error can add a stray block when the time falls exactly on a block end. That case exists: 4096 seconds is exactly 11025 blocks, so the answer must be 11024 and not 11025. A block lasts more than a third of a second, so fractions would add little precision anyway.

Overflow needs some care, because --blocks accepts values up to int64 max. The seconds are bounded by that maximum divided by 11025, so the product with the sample rate stays within int64 max, and the 4095 added for rounding up still fits in uint64. The lower bound of 1 has a useful effect as well: the number of blocks reached is at least 3, so subtracting the skipped one can never give zero. ParseInteger converts its bounds to long long, and the comment explaining why the bound is int64 max moves into the helper with the bound.

The texts have to follow. The help entry for --blocks explains the suffix with 60s as its example, and the error message names the seconds form so that a user who types "1.5s" learns what is accepted. The message keeps its opening words and still ends with the refused text. The comments about the parsing functions and the stated ranges need a mention of the new form too. If a manual page repeats the option list, it still has to be checked.

Tests should pin "60s" to 161, "1s" to 2 and "4096s" to 11024 in the tone's blocks, each with --tone and --amplitude present, and a plain "161" to 161. They should also require an error for "s", "0s", "-1s", "1.5s" and "60S", and for a number of seconds above the bound.

@@ -5,7 +5,8 @@
  * combine (tone against files, --segments limits, options that need --output-dir or --files-from).
  * The first problem returns at once, with result.error set and the options read so far left in
  * place. ParseInteger and ParseFrequency accept a value only when the whole text is a number
- * inside the allowed range.
+ * inside the allowed range. ParseBlocks takes a block count or, with a trailing 's', whole seconds
+ * of tone, which it turns into a block count.
  */
 #include "tools/analyze_options.h"
 
@@ -59,10 +60,37 @@
     return true;
 }
 
+// The tone's signal: 4096 samples to a block, 11025 samples to a second.
+constexpr std::uint64_t kSamplesPerBlock = 4096;
+constexpr std::uint64_t kSamplesPerSecond = 11025;
+
+// The value of --blocks: a count of blocks ("161") or, with a trailing 's', whole seconds of
+// signal ("60s"). Seconds become the fewest blocks whose last time_s is at least that time.
+bool ParseBlocks(const std::string& text, std::uint64_t* out) {
+    // The upper bound is int64 max rather than uint64 max, so the bound survives ParseInteger's
+    // conversion to long long.
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+    if (text.empty() || text.back() != 's')
+        return ParseInteger<std::uint64_t>(text, 1, kMaximum, out);
+    std::uint64_t seconds = 0;
+    // The divided bound keeps the number of samples within int64 max, so the sum below cannot
+    // overflow.
+    if (!ParseInteger<std::uint64_t>(text.substr(0, text.size() - 1), 1,
+                                     kMaximum / kSamplesPerSecond, &seconds))
+        return false;
+    // Rounded up to whole blocks, in integers, so a time exactly on a block's end adds no block.
+    const std::uint64_t reached =
+        (seconds * kSamplesPerSecond + kSamplesPerBlock - 1) / kSamplesPerBlock;
+    // The tone's first block is never analysed: evaluation n ends at (n + 1) * 4096 / 11025
+    // seconds. One second already reaches into the third block, so the result is 2 or more.
+    *out = reached - 1;
+    return true;
+}
+
 }  // namespace
 
 // One string holding the whole help text. Its stated ranges (tone 0..22000, amplitude 0..32000,
-// blocks 1 or more) match the checks in ParseOptions.
+// blocks 1 or more, as a count or in seconds) match the checks in ParseOptions.
 std::string UsageText() {
     return "Usage: kavrin-analyze [OPTIONS] FILE...\n"
            "       kavrin-analyze [OPTIONS] --files-from LIST [FILE...]\n"
@@ -88,7 +116,9 @@
            "  --tone HZ              analyse the test tone of HZ (0..22000; the dialog takes\n"
            "                         whole numbers, fractions such as 11.5 are allowed)\n"
            "  --amplitude A          tone amplitude (0..32000)\n"
-           "  --blocks N             number of tone blocks to analyse (1 or more)\n"
+           "  --blocks N             number of tone blocks to analyse (1 or more); with a\n"
+           "                         trailing s, whole seconds of signal: 60s analyses the\n"
+           "                         fewest blocks whose last time_s is at least 60\n"
            "  --volume V             the \"Volume adjust\" value (default 10)\n"
            "  --threshold-adjust T   the \"Threshold adjust\" value (default 75)\n"
            "  --bins                 add the nine band magnitudes behind the spectrum bars:\n"
@@ -262,10 +292,9 @@
         } else if (name == "--blocks") {
             std::uint64_t n;
             if (!value(&text)) return fail("option --blocks needs a value");
-            // The upper bound is int64 max rather than uint64 max, so the bound survives
-            // ParseInteger's conversion to long long.
-            if (!ParseInteger<std::uint64_t>(text, 1, std::numeric_limits<std::int64_t>::max(), &n))
-                return fail("--blocks must be a whole number of 1 or more: " + text);
+            if (!ParseBlocks(text, &n))
+                return fail("--blocks must be a whole number of 1 or more, or whole seconds "
+                            "such as 60s: " + text);
             blocks = n;
         } else if (name == "--segments") {
             if (!value(&o.segments)) return fail("option --segments needs a value");
